Both fault-table tests in the reservation case tests walk their rows in a loop inside one test. A misspelt case name in one row therefore ends every row after it, a single row cannot be picked with a test filter, and the report shows one result for the whole table. Each row should run and be reported as a test of its own, with the case it scripts in its name, and listings should show the line it expects. All present rows and checks must stay. It is fine that the full names of these two tests change.

The two fault tables are the densest part of these tests. Each row, except the last of the first table, whose script is empty, scripts one deviation of the device; every row runs a whole component on a fresh Device, and compares the verdict and one exact line, or, in the two leftover-file rows, that no line is printed. At present each table is a local vector called faults, and a range-based for loop at the end of the same TEST_F goes through it. To googletest, a whole table is therefore one test.

This has a cost that the present code admits in a comment. ASSERT_NE(c, nullptr) is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the whole test. A misspelt case name in one row therefore also ends the rows after it. Whoever corrects the name then has to run the table again to learn whether the later rows hold.

The second cost is selection. A googletest filter works on test names, and a row has none. To look at one misbehaving row, I have to run the full table or comment the other rows out for a while. SCOPED_TRACE does say which row a failure belongs to, but only after everything before it has run.

The GetGroup1 rows make a good example. Three rows in the first table script FSReserveTest_GetGroup1: one fails SetGroup with 20, one leaves a file behind at the case's path, and one fails GetGroup with 14. Suppose the name in the leftover row were typed as FSReserveTest_GetGroup01. Today FindCase gives null, ASSERT_NE fails, and the GetGroup row that expects "GetGroup: 14" does not run, nor does anything below it. With one test per row, only the misspelt row fails, and the GetGroup row still gives its own result.

Value-parameterised tests fit this directly. The Fault struct is already a complete description of one run, so it can serve as the parameter type. Each table becomes a function that returns the vector, and the loop body becomes the body of a TEST_P that reads its row with GetParam(). ValuesIn turns the vector into parameters.

I considered a smaller remedy, namely replacing the ASSERT_NE by an EXPECT_NE and a continue. That would keep the later rows alive, but it would not give a row a name or let me run one alone, and the report would still hold one result for the whole table. Writing one TEST_F per row by hand would give names, but it would repeat the same block of checks for each row and lose the compactness of the table. Parameters keep the tables as they are and solve all three problems.

Moving the table into a function raises a lifetime question. Two rows of the first table use a lambda with [&] that refers to the local string root. That is sound today, because the loop runs while root is alive. Once the vector is returned, root is destroyed before any row runs, and both lambdas would hold a dangling reference. They have to capture root by value instead, so that each script owns its copy. The lambdas in the lines around them capture nothing, so they can leave the function safely, and I find no other use of [&] that needs this.

The default parameter names are bare indices, which say little. I build the name from the case name plus the row's index, for example FSReserveTest_GetGroup1_Row followed by a number. The index is needed because several rows share one case, and googletest demands unique names. The case names consist of letters, digits and underscores, which is what googletest accepts in a parameter name. The index counts from 0 within its table, so inserting a row shifts the numbers after it. I accept that, because the case part of the name stays stable.

The underscore after the case name has a useful effect on filters. A pattern such as */FSReserveTest_GetGroup1_* selects the three GetGroup1 rows of the first table and does not match a case whose name continues with another digit.

googletest also prints the parameter itself, both in listings and beside a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which for Fault means pointers and the inside of a std::function. A short PrintTo that writes the case name and the expected line makes this output readable, and it tells rows of the same case apart without counting indices. The last row of the first table has a line break inside its expected text, but googletest prints a parameter on a single line in listings and escapes the break.

The checks themselves must not change. For the first table these are the well-formed report, the verdict, the exact line or no lines at all, an empty problems list, no live objects, no unfired fault, and the quota and limits back at 0. One control statement needs attention: the continue that skips the limit checks for kFSReserveBeforeReset has no loop any more, so it becomes a return. Only the two limit checks follow it, so the result is the same. The second table keeps its shorter set of checks.

A few comments become wrong and have to follow. The remark that a fatal assertion returns from the whole test and ends the later rows no longer holds, since it now ends only that row. The comment on the trace speaks of a failure inside the loop. The trace still earns its place because it attaches the run's summary to a failure, so I keep it and say that instead. Each row already makes its own Device, so splitting the rows does not alter what state any of them starts from.

Anyone who runs these two tests by full name will notice the change, because they leave the CasesTest suite and carry a prefix and a row suffix. I keep the two original test names as the middle part, so a wildcard pattern on them still selects the whole table. If a build script names either test in full, it would have to be adapted, which I still have to check; registration probably goes through discovery.

No further test is needed, since the rows are the tests. What I want to confirm once it builds is that the listing holds as many entries as the two tables have rows, that the two leftover-file rows pass with their captured copies of root, and that a deliberately misspelt name fails exactly one entry. The last point is a manual trial and does not belong in the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,20 @@
   std::string line;
 };
 
+// What googletest shows for a row in listings and failures, in place of the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name << " / " << f.line; }
+
+// Names a row's test after its case. Several rows may script the same case, so the row's index in
+// its table (from 0) keeps the names apart.
+std::string FaultRowName(const ::testing::TestParamInfo<Fault>& info) {
+  return std::string(info.param.name) + "_Row" + std::to_string(info.index);
+}
+
 // Each row breaks one call and names the text that must result, which ties the row to one
 // particular exit of the case. A case that failed for some other reason would print another line
 // and be caught.
-TEST_F(CasesTest, AScriptedFaultFailsTheCaseWithItsOwnText) {
+// The rows outlive this function, so a script that needs a local captures it by value.
+std::vector<Fault> ScriptedFaults() {
   const std::string root = kTestRoot;
   // The last argument of FailCall picks which call fails, counted from the start of the case. For
   // SetReservation5b the fourth GetReservation is the one after the deletion, hence
@@ -180,7 +191,7 @@
        [](FsModel& m) { m.FailCall(Op::kStatVFS, 14, 2); }, TESTVERDICT_FAIL,
        "StatVFS: returned errorcode 14 for path fs:/~0x0109e3c2/test"},
       {kFSReserveTest, "FSReserveTest_SetReservation2",
-       [&](FsModel& m) { m.AddFile(root + "/SetReservation2", "left over"); }, TESTVERDICT_FAIL,
+       [root](FsModel& m) { m.AddFile(root + "/SetReservation2", "left over"); }, TESTVERDICT_FAIL,
        ""},
       {kFSReserveTest, "FSReserveTest_SetReservation2b",
        [](FsModel& m) { m.FailCall(Op::kRmDir, 14); }, TESTVERDICT_FAIL, "RmDir: 14"},
@@ -201,7 +212,7 @@
       {kFSReserveTest, "FSReserveTest_GetGroup1", [](FsModel& m) { m.FailCall(Op::kSetGroup, 20); },
        TESTVERDICT_NOT_SUPPORTED, "Underlying filesystem does not support reservation"},
       {kFSReserveTest, "FSReserveTest_GetGroup1",
-       [&](FsModel& m) { m.AddFile(root + "/GetGroup1", "left over"); }, TESTVERDICT_FAIL, ""},
+       [root](FsModel& m) { m.AddFile(root + "/GetGroup1", "left over"); }, TESTVERDICT_FAIL, ""},
       {kFSReserveTest, "FSReserveTest_GetGroup1", [](FsModel& m) { m.FailCall(Op::kGetGroup, 14); },
        TESTVERDICT_FAIL, "GetGroup: 14"},
       {kFSReserveTest, "FSReserveTest_GetGroup2", [](FsModel& m) { m.FailCall(Op::kMkDir, 262); },
@@ -285,52 +296,61 @@
        "File fs:/~0x0109e3c2/test/ResetTestFile not present, Stat() returned errorcode : 257. "
        "\nPlease ensure that you have executed FSReserveBeforeReset before running this test"},
   };
-  for (const Fault& f : faults) {
-    // A new device for each row keeps a limit, file or unused fault of one row from reaching the
-    // next.
-    Device device(std::make_unique<FsModel>());
-    devhost::ComponentRun run = RunScripted(device, f.clsid, f.name, f.script);
-    // Without this trace a failure inside the loop would not say which row it belongs to.
-    SCOPED_TRACE(std::string(f.name) + " / " + f.line + "\n" + run.Summary());
-    const devhost::CaseRun* c = FindCase(run, f.name);
-    // A fatal assertion returns from the whole test, so a misspelt case name also ends the rows
-    // after it.
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->wellFormed());
-    EXPECT_EQ(c->verdict(), f.verdict);
-    if (!f.line.empty()) {
-      EXPECT_TRUE(HasLine(*c, f.line));
-    } else {
-      EXPECT_TRUE(c->lines.empty());  // a leftover removed silently still fails the case
-    }
-    // The failure has to be an orderly one: the verdict is bad, but the run itself shows no
-    // problem.
-    EXPECT_TRUE(run.problems.empty());
-    // Early exits are where a release is easily forgotten, so this check matters more here than on
-    // the passing runs.
-    EXPECT_EQ(device.model().liveObjects(), 0);
-    // Proves that the scripted fault was really met. If a case changes the number or order of its
-    // calls, a row may aim at a call that no longer happens, and this line reports it.
-    EXPECT_EQ(device.model().faults().Unfired(), std::vector<std::string>{});
-    // Whatever failed, the limits and quota the case found are back.
-    EXPECT_EQ(device.model().Group(kGroup).quota, 0u);
-    // The before-reset case keeps its files and limit for the run after the reset; a privilege
-    // case changes no limit of its own.
-    if (f.clsid == kFSReserveBeforeReset) continue;
-    // name is a const char*, so it is wrapped in a string to compare the characters and not the
-    // addresses.
-    if (std::string(f.name) != "FSReserveTest_PrivilegeTest1") {
-      // The device started with both limits at 0, so putting back what the case found means 0
-      // here, even where the fault struck after the limit had been raised.
-      EXPECT_EQ(device.model().Group(kGroup).limit, 0u);
-      EXPECT_EQ(device.model().Group(kSecondGroup).limit, 0u);
-    }
-  }
-}
+  return faults;
+}
+
+// Each row is a test of its own, so a filter such as */FSReserveTest_GetGroup1_* picks the rows of
+// one case.
+class ScriptedFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ScriptedFaultTest, AScriptedFaultFailsTheCaseWithItsOwnText) {
+  const Fault& f = GetParam();
+  // A new device for each row keeps a limit, file or unused fault of one row from reaching the
+  // next.
+  Device device(std::make_unique<FsModel>());
+  devhost::ComponentRun run = RunScripted(device, f.clsid, f.name, f.script);
+  // Shows what the whole component did beside any failure of the row.
+  SCOPED_TRACE(std::string(f.name) + " / " + f.line + "\n" + run.Summary());
+  const devhost::CaseRun* c = FindCase(run, f.name);
+  // A misspelt case name ends this row only; the other rows still run.
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->wellFormed());
+  EXPECT_EQ(c->verdict(), f.verdict);
+  if (!f.line.empty()) {
+    EXPECT_TRUE(HasLine(*c, f.line));
+  } else {
+    EXPECT_TRUE(c->lines.empty());  // a leftover removed silently still fails the case
+  }
+  // The failure has to be an orderly one: the verdict is bad, but the run itself shows no
+  // problem.
+  EXPECT_TRUE(run.problems.empty());
+  // Early exits are where a release is easily forgotten, so this check matters more here than on
+  // the passing runs.
+  EXPECT_EQ(device.model().liveObjects(), 0);
+  // Proves that the scripted fault was really met. If a case changes the number or order of its
+  // calls, a row may aim at a call that no longer happens, and this line reports it.
+  EXPECT_EQ(device.model().faults().Unfired(), std::vector<std::string>{});
+  // Whatever failed, the limits and quota the case found are back.
+  EXPECT_EQ(device.model().Group(kGroup).quota, 0u);
+  // The before-reset case keeps its files and limit for the run after the reset; a privilege
+  // case changes no limit of its own.
+  if (f.clsid == kFSReserveBeforeReset) return;
+  // name is a const char*, so it is wrapped in a string to compare the characters and not the
+  // addresses.
+  if (std::string(f.name) != "FSReserveTest_PrivilegeTest1") {
+    // The device started with both limits at 0, so putting back what the case found means 0
+    // here, even where the fault struck after the limit had been raised.
+    EXPECT_EQ(device.model().Group(kGroup).limit, 0u);
+    EXPECT_EQ(device.model().Group(kSecondGroup).limit, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptedFaultTest, ::testing::ValuesIn(ScriptedFaults()),
+                         FaultRowName);
 
 // Here every call answers success, so the case cannot rely on return codes. It has to notice the
 // wrong effect by reading back limits, usage or free blocks.
-TEST_F(CasesTest, ACallThatSucceedsButDoesTheWrongThingFailsTheCaseThatChecksIt) {
+std::vector<Fault> WrongEffectFaults() {
   // The last argument of LyingWrite has to cover every write of the case. SetReservation5 fills
   // two 4096-byte blocks in 8-byte writes, which makes 1024; were one of them genuine, the file
   // would take a block and the spillover check would see a change. As the full count is still
@@ -376,21 +396,29 @@
        "SetGroup succeeded despite lacking privilege 0x108efa4 needed toadd a file to the "
        "reservation group 0x108efa4"},
   };
-  for (const Fault& f : faults) {
-    Device device(std::make_unique<FsModel>());
-    devhost::ComponentRun run = RunScripted(device, f.clsid, f.name, f.script);
-    SCOPED_TRACE(std::string(f.name) + " / " + f.line + "\n" + run.Summary());
-    const devhost::CaseRun* c = FindCase(run, f.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->verdict(), f.verdict);
-    // The text shows that the intended check caught the deviation, and not a later one that
-    // stumbled over its effects.
-    EXPECT_TRUE(HasLine(*c, f.line));
-    EXPECT_TRUE(run.problems.empty());
-    // A row whose deviation was never used would show nothing about the check it is meant for.
-    EXPECT_EQ(device.model().faults().Unfired(), std::vector<std::string>{});
-  }
-}
+  return faults;
+}
+
+class WrongEffectTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(WrongEffectTest, ACallThatSucceedsButDoesTheWrongThingFailsTheCaseThatChecksIt) {
+  const Fault& f = GetParam();
+  Device device(std::make_unique<FsModel>());
+  devhost::ComponentRun run = RunScripted(device, f.clsid, f.name, f.script);
+  SCOPED_TRACE(std::string(f.name) + " / " + f.line + "\n" + run.Summary());
+  const devhost::CaseRun* c = FindCase(run, f.name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->verdict(), f.verdict);
+  // The text shows that the intended check caught the deviation, and not a later one that
+  // stumbled over its effects.
+  EXPECT_TRUE(HasLine(*c, f.line));
+  EXPECT_TRUE(run.problems.empty());
+  // A row whose deviation was never used would show nothing about the check it is meant for.
+  EXPECT_EQ(device.model().faults().Unfired(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrongEffectTest, ::testing::ValuesIn(WrongEffectFaults()),
+                         FaultRowName);
 
 // The counterpart of the rows that use SetAbsentCode: the code is changed for a whole run and only
 // for the reservation calls, to show that no other case depends on what they answer for a missing
